The check that a note's edits reach its model before the note is saved only counts commits and saves, so it would still pass if folding saved first and committed afterwards, which would lose the user's last edits. Make the tests prove the order when a note folds: content built, edits committed, note saved, content dropped. Prove it on the bottom, right and top edges, for notes that open folded or unfolded. Also cover saving and quitting while unfolded, and check that destroying the controller while unfolding, unfolded, folding or closed leaves no content behind.

The weak spot is in the content test. After `c.collapse()` it expects `c.commits` to be 1 and `saves` to be 1, and the message on the first check claims that the content's edits reach the model before the save. Two separate counters cannot show that. They show that both things happened before the clock moved, but not which came first.

The order matters because of what `commitEditing()` is for. Its contract in `KTContentView` is to put what the user changed into the model before the content window closes or the note saves. If the controller saved first, the file would get the old text, and the handler in `SetUp()` would then mark the model clean. The last words typed would be lost without a sign, and the present test would stay green.

A concrete case makes this plain. Suppose `collapse()` called the save handler and then `commitEditing()`. Under the present lines `saves` is 1 and `c.commits` is 1, so both expectations hold. With one ordered list the same run records load, save, commit. The check that commit stands before save then fails and prints that list. A correct run records load, commit, save, and passes.

So I want one record that all the participants write to, instead of an integer in the fixture and two more in the controller. A `Journal` is a `std::vector<std::string>` that receives "load" from `loadNib()`, "commit" from `commitEditing()`, "save" from the save handler and "drop" from the destructor of `FakeContent`. Strings are a deliberate choice over an enum, because GoogleTest prints them readably when a check fails.

An alternative is to keep the counters and have `commitEditing()` copy the current value of `saves`. That answers one question about one pair of steps, and each further pair would need another copied number. A second alternative is to have the fake write text into the model and to compare that text in the save handler. It would be closer to real use, but it ties these tests to the text types when the only question is which call comes first.

Where the record lives matters more than it seems. Today `FakeContent` holds a pointer to `commits`, a member of `ContentController`. The controller's base class owns the content view, so a view that is still held when the controller is destroyed dies after the derived members are gone. A destructor that wrote through that pointer would touch a dead member. With the journal in the fixture, it outlives the controller and the view in every test, and the new destructor is safe.

Two small helpers read the record. `times()` counts a step, so the existing expectations on the number of saves keep their values 0, 1, 2 and 3. `before()` compares the first place of two steps and also fails when either of them is missing. That second part is important, since a comparison with an absent later step could otherwise pass by accident. It returns an assertion result so that a failure shows the whole journal.

The fold sequence goes into `foldAndCheckOrder()`, because several starting states need it. It sets the model dirty, collapses, and checks one commit, one save and their order before the clock moves, so the present guarantee that both happen within `collapse()` is kept. Then it settles, checks that `heldContentView()` and `contentWindow()` are null and that the model is folded, delivers posted events, and checks that the view was destroyed once, after the save.

I look for "drop" only after `sendPostedEvents()`. The present test already delivers posted events at that point, and the controller deletes its windows on a later event-loop turn, so the view's destruction is probably allowed to wait as well. A check for the destroyed view before that call would pin down a timing that the controller does not promise. The null `heldContentView()` is still checked before the events are delivered, as it is now.

The existing content test starts from a folded note on the bottom edge. A note whose model is already unfolded takes another way in, since `showWindows()` shows whatever the model's state asks for and no call to expand takes place. I therefore run the sequence for bottom, right and top, each opened folded and opened unfolded. I leave exact frames out of these runs, because sizes and rounding on the side edges are a separate question, and the order of the steps does not depend on them.

Saving without folding needs its own case. `save()` on an unfolded clean note should not reach the handler, and on a dirty one it should reach it once, with the same view still held and no "drop" recorded. The quit signal should then save a note that has become dirty again, which brings the count to 2. I do not check for a commit in this test: whether a bare `save()` also commits is decided in the controller, and that still has to be checked before a test fixes it.

Destroying the controller is the last part. Its header promises that everything it starts is owned and stopped when it goes, and that it may be torn down from inside an event of one of its windows. I destroy it one frame into the unfold, fully unfolded, one frame into the fold, and after `close()`. For the first moment I cannot be sure that the content is built yet, so the expectation is that the number of "drop" entries equals the number of "load" entries. For the other three I first check that there was exactly one "load", so that the comparison is not an empty one.

After each of these teardowns I let two virtual seconds pass, deliver posted events and deferred deletions, and let one more second pass. At the end the clock must have nothing pending. A callback that still pointed at the destroyed controller would run in that time, and a timer left registered would be counted even if it did nothing visible.

Each round of the loops clears the journal before it creates its document and controller. The controller of the previous round has gone out of scope by then, so a late "drop" from it cannot be counted in the next round. In the original content test the journal is not cleared, so the second unfold must still bring the number of loads to 2, as the old counter did. No production code changes, and every expectation that exists today keeps an equivalent.

@@ -12,9 +12,18 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace skptest;
 
 namespace {
+// What happened to a note and its content, in the order it happened: "load" when the content view
+// is built, "commit" when its edits go into the model, "save" when the note is saved and "drop"
+// when the content view is destroyed.
+using Journal = std::vector<std::string>;
+
 // Checks which windows a note has in each state, how they are levelled and stacked, when the note
 // is saved, and that it can be torn down while timers, slides or its own mouse events are under
 // way. Tests make the document first and the controller second, since the controller gets a raw
@@ -30,7 +39,7 @@
         // Each save succeeds here, so a note is clean again afterwards and a test must set it
         // dirty for the next one.
         KTEdgeWindowController::setSaveHandler([this](KTDocument &d) {
-            ++saves;
+            journal.push_back("save");
             d.model()->setDirty(false);
         });
     }
@@ -64,7 +73,44 @@
         for (double t = 0; t < seconds; t += 1.0 / 120)
             clock.advance(1.0 / 120);
     }
-    int saves = 0;
+    /// How often `step` stands in the journal.
+    int times(const std::string &step) const
+    {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), step));
+    }
+    /// Whether the first `earlier` stands before the first `later`; a missing step fails too.
+    ::testing::AssertionResult before(const std::string &earlier, const std::string &later) const
+    {
+        const auto first = std::find(journal.begin(), journal.end(), earlier);
+        const auto second = std::find(journal.begin(), journal.end(), later);
+        if (first != journal.end() && second != journal.end() && first < second)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no " << earlier << " before " << later << " in " << ::testing::PrintToString(journal);
+    }
+    /// Folds an unfolded, dirty note and checks the order of the steps. The journal must hold the
+    /// building of the content and no earlier fold.
+    void foldAndCheckOrder(KTEdgeWindowController &c)
+    {
+        c.model()->setDirty(true);
+        c.collapse();
+        // Read before the clock moves, so committing and saving happen within collapse().
+        EXPECT_EQ(times("commit"), 1);
+        EXPECT_EQ(times("save"), 1);
+        EXPECT_TRUE(before("load", "commit"));
+        EXPECT_TRUE(before("commit", "save")) << "the content's edits reach the model before the save";
+        settle();
+        EXPECT_EQ(c.heldContentView(), nullptr);
+        EXPECT_EQ(c.contentWindow(), nullptr);
+        EXPECT_FALSE(c.model()->isExpanded());
+        // The view may be destroyed on a later turn than the one that lets go of it.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(times("drop"), 1);
+        EXPECT_TRUE(before("save", "drop"));
+    }
+    // Outlives every controller and content view a test makes, so that they can write to it to
+    // their very end.
+    Journal journal;
 };
 } // namespace
 
@@ -144,21 +190,21 @@
     auto doc = document(KTAnchorBottom, false);
     auto c = controllerFor(*doc);
     c->save();
-    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(times("save"), 0);
     doc->model()->setDirty(true);
     c->save();
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(times("save"), 1);
     c->expand();
     doc->model()->setDirty(true);
     // Folding when the unfold has hardly begun still saves, and does so before collapse() returns.
     c->collapse();
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(times("save"), 2);
     // The application quitting saves whatever is dirty.
     doc->model()->setDirty(true);
     // Emits the signal without ending the application; the direct call lets the count be read at
     // once.
     QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
-    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(times("save"), 3);
 }
 
 TEST_F(ControllerTest, CloseTwiceIsHarmless)
@@ -234,44 +280,48 @@
 
 namespace {
 // The widget is a plain member and not a heap object of its own, so the content window must let go
-// of it before deleting its children. Commits are counted through a pointer into the controller,
-// which keeps the count after the view is dropped.
+// of it before deleting its children. Commits and the view's own end go into the test's journal and
+// not into the controller, whose members are gone when its base class drops a view still held.
 struct FakeContent : KTContentView
 {
-    explicit FakeContent(DataModel *m, int *commits)
+    explicit FakeContent(DataModel *m, Journal *journal)
         : m_model(m)
-        , m_commits(commits)
-    {
-    }
+        , m_journal(journal)
+    {
+    }
+    ~FakeContent() override { m_journal->push_back("drop"); }
     QWidget *contentWidget() override { return &widget; }
     DataModel *model() const override { return m_model; }
     void takeFocus() override {}
-    void commitEditing() override { ++*m_commits; }
+    void commitEditing() override { m_journal->push_back("commit"); }
     QWidget widget;
     DataModel *m_model;
-    int *m_commits;
+    Journal *m_journal;
 };
 
 // A controller whose subclass builds its content view lazily, as the editor does.
 struct ContentController : KTEdgeWindowController
 {
-    using KTEdgeWindowController::KTEdgeWindowController;
-    int loads = 0;
-    int commits = 0;
+    ContentController(KTDocument *d, Journal *journal)
+        : KTEdgeWindowController(d)
+        , m_journal(journal)
+    {
+    }
     void loadNib() override
     {
-        ++loads;
-        setContentView(std::make_unique<FakeContent>(model(), &commits));
-    }
+        m_journal->push_back("load");
+        setContentView(std::make_unique<FakeContent>(model(), m_journal));
+    }
+    Journal *m_journal;
 };
 } // namespace
 
 TEST_F(ControllerTest, ContentViewIsBuiltOnUnfoldHostedAndDroppedAfterTheFold)
 {
     auto doc = document(KTAnchorBottom, false);
-    ContentController c(doc.get());
+    ContentController c(doc.get(), &journal);
     c.showWindows();
-    EXPECT_EQ(c.loads, 0) << "a folded note builds no content";
+    EXPECT_EQ(times("load"), 0) << "a folded note builds no content";
     c.expandWithoutMakingKeyWindow(true);
     settle();
     ASSERT_NE(c.heldContentView(), nullptr);
@@ -279,20 +329,97 @@
     EXPECT_EQ(widget->parentWidget(), c.contentWindow());
     EXPECT_EQ(widget->size(), c.contentWindow()->size()) << "the view fills its window";
     EXPECT_TRUE(c.createMaskPath().has_value() == false) << "the plain test theme has no outline";
-    doc->model()->setDirty(true);
-    c.collapse();
-    // Both counts are read before the clock moves, so committing and saving happen within
-    // collapse().
-    EXPECT_EQ(c.commits, 1) << "the content's edits reach the model before the save";
-    EXPECT_EQ(saves, 1);
-    settle();
-    EXPECT_EQ(c.heldContentView(), nullptr);
-    QCoreApplication::sendPostedEvents();
+    foldAndCheckOrder(c);
     c.expand();
     settle();
     // The first view went with the fold, so the second unfold had to build another.
-    EXPECT_EQ(c.loads, 2);
+    EXPECT_EQ(times("load"), 2);
     c.close();
     QCoreApplication::sendPostedEvents();
     drainDeletes();
 }
+
+TEST_F(ControllerTest, FoldCommitsThenSavesThenDropsOnSeveralEdges)
+{
+    for (const KTAnchor anchor : {KTAnchorBottom, KTAnchorRight, KTAnchorTop}) {
+        // A note that opens unfolded gets its content from showWindows(), not from an unfold.
+        for (const bool opensUnfolded : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "anchor " << static_cast<int>(anchor) << ", opens unfolded: " << opensUnfolded);
+            journal.clear();
+            auto doc = document(anchor, opensUnfolded);
+            ContentController c(doc.get(), &journal);
+            c.showWindows();
+            if (!opensUnfolded)
+                c.expandWithoutMakingKeyWindow(true);
+            settle();
+            ASSERT_NE(c.heldContentView(), nullptr);
+            EXPECT_EQ(c.heldContentView()->contentWidget()->parentWidget(), c.contentWindow());
+            EXPECT_EQ(times("load"), 1);
+            foldAndCheckOrder(c);
+            c.close();
+            QCoreApplication::sendPostedEvents();
+            drainDeletes();
+        }
+    }
+}
+
+TEST_F(ControllerTest, SavingAnUnfoldedNoteKeepsItsContent)
+{
+    auto doc = document(KTAnchorBottom, false);
+    ContentController c(doc.get(), &journal);
+    c.showWindows();
+    c.expandWithoutMakingKeyWindow(true);
+    settle();
+    KTContentView *view = c.heldContentView();
+    ASSERT_NE(view, nullptr);
+    doc->model()->setDirty(false);
+    c.save();
+    EXPECT_EQ(times("save"), 0) << "a clean note is not saved, unfolded or not";
+    doc->model()->setDirty(true);
+    c.save();
+    EXPECT_EQ(times("save"), 1);
+    EXPECT_EQ(c.heldContentView(), view);
+    EXPECT_EQ(times("load"), 1);
+    EXPECT_EQ(times("drop"), 0);
+    // Quitting saves an unfolded note too.
+    doc->model()->setDirty(true);
+    QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
+    EXPECT_EQ(times("save"), 2);
+    c.close();
+    QCoreApplication::sendPostedEvents();
+    drainDeletes();
+}
+
+TEST_F(ControllerTest, TearDownDropsTheContentAtEachMoment)
+{
+    enum Moment { Unfolding, Unfolded, Folding, Closed };
+    for (const Moment moment : {Unfolding, Unfolded, Folding, Closed}) {
+        SCOPED_TRACE(::testing::Message() << "moment " << static_cast<int>(moment));
+        journal.clear();
+        auto doc = document(KTAnchorBottom, false);
+        auto c = std::make_unique<ContentController>(doc.get(), &journal);
+        c->showWindows();
+        c->expandWithoutMakingKeyWindow(true);
+        if (moment == Unfolding) {
+            clock.advance(1.0 / 120);
+        } else {
+            settle();
+            EXPECT_EQ(times("load"), 1);
+        }
+        if (moment == Folding) {
+            c->collapse();
+            clock.advance(1.0 / 120);
+        } else if (moment == Closed) {
+            c->close();
+        }
+        c.reset();
+        clock.advance(2.0); // a callback into the controller would run now
+        QCoreApplication::sendPostedEvents();
+        drainDeletes();
+        clock.advance(1.0);
+        // One frame into the unfold the content may not be built yet, so the two are compared.
+        EXPECT_EQ(times("drop"), times("load")) << "each view built is destroyed";
+    }
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
